The cell test for the outgoing group blocking machines writes each state into the machine by hand before it injects an event. It therefore does not show that gho, gmo and gso behave the same in states they reach through their own events. No test follows gmo or gso through a complete block and unblock.

Please cover one such procedure for each of the three machines, with repeats, overdue timers, refused second requests, acknowledgements and a block overtaken by its unblock. Judge every step by the existing table, and keep all present checks.

The present cell test prepares each case by assigning `m->stastate = static_cast<U16>(k.base + c.state)`. It then empties the recorded messages and indications, injects one event and compares the result with the cell. This is a good way to reach every pair of state and event cheaply, but the machine never arrives in the state through its own transitions.

That matters because a machine is more than its state number. It probably also keeps the request it is repeating and has timers running, and both depend on how it got where it is. Before each cell the machine has just been given a block request, so even a cell for an unblocking state runs on whatever that block left behind. A fault in what one step leaves for the next could pass every cell.

The hardware machine is somewhat better off, because a management test takes it from the block to the acknowledged unblock. The same complete path for gmo and gso is missing. The three machines share one table, so I want one sequence that runs over all three kinds instead of two more hand-written tests.

The expectations already exist in the table, and so does the code that checks them, but that code sits inside the loop of the cell test. It computes the event number, chooses between an SDU buffer and a PDU record, resolves `KIND`, and compares state, messages and indications. A second test would have to copy all of it. I move it unchanged in meaning into a fixture method, `runCell`, which takes the kind, the cell and the machine. The cell test then calls it at the point where the code stood.

The move must not weaken anything. The method still compares the state with `k.base` plus either the cell's own state or its next state. It still demands exactly two messages with the right heading for a block or an unblock, and none otherwise. It still demands one indication of subtype `TUP_ST_ERROR` for a refusal, and no indication in the other cases. The trace with the kind, state and event stays in the cell test, so a failure there is still labelled with its cell.

Two worked values show that the arithmetic is unaffected. For gmo, `TB` gives 0xC05 and `BACK` gives 0xC82, before and after the move. A block request in state 4 still sends `k.blk` twice for gho and leads to 0xD02, while for gmo it gives one error indication and the machine stays in 0xC04.

The new test also needs to find the row for a given state and event, because it does not iterate over the table in order. A small linear search, `cellOf`, is enough for a table of 54 rows, and it returns null when there is no row. The test asserts on that null, so a missing row stops the test with a clear failure instead of a crash.

I considered giving the sequence its own column of expected messages. That would state the same facts twice, and the two copies could drift apart. I do write down the state expected after each step, though. It makes the sequence readable on its own, and it is a second opinion on the table: if somebody changes a next state by mistake in both the table and the machine, the written path still objects.

The sequence starts with the group's request event, which makes the machine and sends the block, so the first known state is 2. From there `TA` keeps state 2, `TB` moves to 3 and a second `TB` stays in 3. A second block request is refused in state 3. `BACK` then leads to 6, and a repeated `BACK` changes nothing.

The unblock half mirrors this. `UBL` leads from 6 to 4, `TC` stays there, `TD` moves to 5 and another `TD` stays in 5. A second unblock request is refused, and `UACK` leads back to 1. A short second round follows: a block from idle, an unblock that overtakes it before any acknowledgement, and the final `UACK`. This round covers a block sent by a machine that has returned to idle by itself, and it leaves each machine idle before the next kind starts.

For gmo the difference can be shown with one step. Today the cell for `UACK` in state 5 runs with 0xC05 assigned right after a block request. In the new test gmo reaches 0xC05 from 0xC06 through an unblock request and an expired `TD`, and only then must `UACK`, event 0xC83, bring it to 0xC01 without a message or an indication. The expected values are the same, but the history behind them is now a real one.

I leave one case out of the sequence on purpose, namely a block request while an unblock is outstanding. There the kinds disagree, as the gho and gmo values above show, so a single list of states could not serve all three. The cell test goes on checking that split through `blockWhileUnblocking`. Every step I use has the same expected state for the three kinds.

Timers need some care. I inject their expiries as events and run no ticks, just as the cell test does, so a timer started along the way cannot fire between two steps and disturb the message counts. The state is asserted fatally after each step, because once a machine has left the path every later comparison would only add noise. Each step carries its own trace, so the failure names the kind, the state before the step and the event.

I discard the messages and indications that the opening request produces, as the cell test does, and assert only that the machine exists and is in state 2. From then on `runCell` reads everything that was sent or indicated at each step, so nothing left over from one step can be counted in the next. I also do not assert circuit states in the new test, because the table says nothing about circuits and the management test already watches them for the hardware block. The description at the head of the file gains a mention of the new procedure, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The outgoing group blocking machines: every cell of gho, gmo and gso from one table of next
-// states, messages and refusals; then from management: a block on a group of range 0 sent
+// states, messages and refusals; each machine taken through a whole block and unblock by its own
+// events, judged by the same table; then from management: a block on a group of range 0 sent
 // twice, repeated and alarmed, acknowledged; a range group's status octets.
 #include "tup_call_fixture.h"
 #include "tup_grpmsg.h"
@@ -56,6 +57,16 @@
     {6, BLK, 2, BLOCK}, {6, UBL, 4, UNBLOCK}, {6, BACK, kStays, NONE}, {6, UACK, kStays, NONE}, {6, RST, 1, NONE},
 };
 
+// The table's row for a state and an event, or null when it has none.
+static const CellCase *cellOf(int state, int event)
+{
+    for (const CellCase &c : kCells) {
+        if (c.state == state && c.event == event)
+            return &c;
+    }
+    return nullptr;
+}
+
 class GxoTest : public CallTest {
 protected:
     void SetUp() override
@@ -67,6 +78,41 @@
         clearAlarms();
     }
     FSMCNTXT *kid(FSMCNTXT *g, tup::GrpKid k) { return *tup::grpKid(tup::grpPriv(g), k); }
+    // Injects the cell's event into a machine that is in the cell's state, and compares the state
+    // after it, the messages and the indications with the cell.
+    void runCell(const KindCase &k, const CellCase &c, FSMCNTXT *m)
+    {
+        // For gmo, TB gives 0xC00 + 4 + 1 = 0xC05 and BACK gives 0xC00 + 0x80 + 2 = 0xC82.
+        U16 ev = static_cast<U16>(c.event <= TD ? k.base + k.t0 + c.event : k.base + 0x80 + (c.event - BLK));
+        // The two requests carry an SDU buffer; timers, acknowledgements and the reset go in as a
+        // PDU record.
+        if (c.event == BLK || c.event == UBL) {
+            fsmEvent(ev, sduBuffer(TUP_PRIM_CNTRLREQ, 1), m);
+        } else {
+            tup::TupPdu d{};
+            d.id = tup::kPduTag;
+            fsmEventRec(ev, &d, m);
+        }
+        // Block in state 4 shows the split: gho sends HGB twice and goes to 0xD02, while gmo
+        // refuses and stays in 0xC04.
+        Out out = c.out == KIND ? (k.blockWhileUnblocking ? BLOCK : REFUSED) : c.out;
+        int next = c.out == KIND && !k.blockWhileUnblocking ? kStays : c.next;
+        EXPECT_EQ(m->stastate, k.base + (next == kStays ? c.state : next));
+        std::vector<Sent> s = sent();
+        std::vector<Ind> in = indications();
+        if (out == BLOCK || out == UNBLOCK) {
+            U8 h = out == BLOCK ? k.blk : k.ubl;
+            EXPECT_EQ(s.size(), 2u); // twice in a row
+            for (const Sent &x : s)
+                EXPECT_EQ(x.msg, (Bytes{h, 0}));
+        } else {
+            EXPECT_TRUE(s.empty());
+        }
+        EXPECT_EQ(in.size(), out == REFUSED ? 1u : 0u);
+        if (out == REFUSED && !in.empty()) {
+            EXPECT_EQ(in[0].f.subType, TUP_ST_ERROR);
+        }
+    }
     // 22 ticks outlast one 2 s timer period but not two, which the message counts below rely on.
     static void ticks(int n)
     {
@@ -102,36 +148,7 @@
             m->stastate = static_cast<U16>(k.base + c.state);
             sent();
             indications();
-            // For gmo, TB gives 0xC00 + 4 + 1 = 0xC05 and BACK gives 0xC00 + 0x80 + 2 = 0xC82.
-            U16 ev = static_cast<U16>(c.event <= TD ? k.base + k.t0 + c.event : k.base + 0x80 + (c.event - BLK));
-            // The two requests carry an SDU buffer; timers, acknowledgements and the reset go in
-            // as a PDU record.
-            if (c.event == BLK || c.event == UBL) {
-                fsmEvent(ev, sduBuffer(TUP_PRIM_CNTRLREQ, 1), m);
-            } else {
-                tup::TupPdu d{};
-                d.id = tup::kPduTag;
-                fsmEventRec(ev, &d, m);
-            }
-            // Block in state 4 shows the split: gho sends HGB twice and goes to 0xD02, while gmo
-            // refuses and stays in 0xC04.
-            Out out = c.out == KIND ? (k.blockWhileUnblocking ? BLOCK : REFUSED) : c.out;
-            int next = c.out == KIND && !k.blockWhileUnblocking ? kStays : c.next;
-            EXPECT_EQ(m->stastate, k.base + (next == kStays ? c.state : next));
-            std::vector<Sent> s = sent();
-            std::vector<Ind> in = indications();
-            if (out == BLOCK || out == UNBLOCK) {
-                U8 h = out == BLOCK ? k.blk : k.ubl;
-                EXPECT_EQ(s.size(), 2u); // twice in a row
-                for (const Sent &x : s)
-                    EXPECT_EQ(x.msg, (Bytes{h, 0}));
-            } else {
-                EXPECT_TRUE(s.empty());
-            }
-            EXPECT_EQ(in.size(), out == REFUSED ? 1u : 0u);
-            if (out == REFUSED && !in.empty()) {
-                EXPECT_EQ(in[0].f.subType, TUP_ST_ERROR);
-            }
+            runCell(k, c, m);
             // The reset leads to state 1, the unblock request to 4 and its acknowledgement back to
             // 1. The next cell's opening block request therefore meets an idle machine; in state 2
             // or 3 it would be refused.
@@ -139,6 +156,40 @@
             fsmEvent(static_cast<U16>(k.base + 0x81), sduBuffer(TUP_PRIM_CNTRLREQ, 1), m); // circuits unblocked
             fsmEventRec(static_cast<U16>(k.base + 0x83), nullptr, m);
             sent();
+        }
+    }
+}
+
+// No state is forced here: each machine gets where it is through its own events. The timers'
+// expiries are injected and no tick is run, as above.
+TEST_F(GxoTest, EachMachineFollowsTheTableThroughABlockAndItsUnblock)
+{
+    struct Step {
+        Ev event;
+        int state; // after the event
+    };
+    // From a block just sent. None of the steps is a KIND cell, so the states hold for all three.
+    const Step steps[] = {
+        {TA, 2}, {TB, 3}, {TB, 3}, {BLK, 3}, {BACK, 6}, {BACK, 6},  // repeated, overdue, refused, blocked
+        {UBL, 4}, {TC, 4}, {TD, 5}, {TD, 5}, {UBL, 5}, {UACK, 1},   // the unblock likewise
+        {BLK, 2}, {UBL, 4}, {UACK, 1},                              // a block overtaken by its unblock
+    };
+    FSMCNTXT *g = tup::getGroup(1);
+    for (const KindCase &k : kKinds) {
+        fsmEvent(k.grpBlk, sduBuffer(TUP_PRIM_CNTRLREQ, 1), g); // made, block sent
+        FSMCNTXT *m = kid(g, k.kid);
+        ASSERT_NE(m, nullptr) << k.name;
+        ASSERT_EQ(m->stastate, k.base + 2) << k.name;
+        sent();
+        indications();
+        int at = 2;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << k.name << " +" << at << " event " << s.event);
+            const CellCase *c = cellOf(at, s.event);
+            ASSERT_NE(c, nullptr);
+            runCell(k, *c, m);
+            ASSERT_EQ(m->stastate, k.base + s.state);
+            at = s.state;
         }
     }
 }
